Keep the window's picture intact when part of the window is uncovered. Today the server fills an uncovered part with white, and `wmessage` copies the back buffer only if something has been drawn since the last copy. A program that draws its chart once and then just waits is left with white holes. One that is busy computing shows them until it draws again and calls `wmessage`. The last picture shown should come back without the program's help, and a growing window should show white beside it. Programs must still receive `needs_repaint` and `size_changed` as they do now.

The weakness lies between two pieces of code. `create_window` gives the window a plain white `background_pixel`, so the server paints white wherever a covered part comes to light. `show_back_buffer` returns at once when `window.canvas.dirty` is false. The back buffer still holds the complete picture, but nothing copies it to the window again unless the program has drawn in the meantime.

The `Expose` case in `kind_of` only reports the event: it returns `needs_repaint` when `count` is 0 and passes over the others. A program that answers by drawing everything again gets its picture back, because drawing sets `dirty`. A program that draws once and then loops on `wmessage` does not. The first picture may be affected as well: if a window manager maps the window only after the first copy, that copy probably goes to a window that is not yet visible and is lost.

The smallest remedy would be to set `dirty` on every `Expose` and let the next `wmessage` copy again. That helps the program that waits, but not the one that computes for ten seconds between two calls, since no event is read during that time. Copying inside the `Expose` case has the same limit. A thread that reads events would remove it, but it would complicate the guard that returns from a lost connection, and that is far too much machinery for this.

The X server can already do the work. A window's background may be a pixmap, and the server paints exposed parts from it by itself. If the last picture shown is that background, uncovering the window restores it even while the program is not talking to the server at all. `Expose` events still arrive with such a background, so `needs_repaint` keeps its meaning for programs that redraw.

I therefore add a `ServerPicture` to the window's data: a pixmap, its cairo surface, its size and a flag for a refusal. `show_back_buffer` paints the back buffer into the pixmap, sets the pixmap as the background and clears the window, which makes the server paint the new picture. The protocol leaves the effect of drawing into a pixmap already used as a background undefined, so the background has to be set again after each copy, not just the first time.

The size of the pixmap matters, because a background pixmap repeats as a tile. With a pixmap of exactly the window's size, a window growing from 1024 to 1100 columns would show the first columns of the chart again at its right edge until the program redrew. I make the pixmap as large as the screen, or as large as the window where that is larger, and keep white around the picture.

Take a window of 1024 by 819 on a screen of 1280 by 1024, with a chart already shown and `dirty` false. Another window covers a part of 300 by 200 and goes away. Under the present lines the server fills those 300 by 200 pixels with white, `wmessage` returns `needs_repaint`, and the next call finds `dirty` false and copies nothing, so the hole stays. Under the new lines the server fills the same pixels from the pixmap at once, and `wmessage` still returns `needs_repaint`.

For the same window the pixmap is 1280 by 1024. The white goes into a strip 256 wide to the right of the picture and one 205 high below it. If the window grows to 1100 by 900, the server shows the old chart in the upper left corner with white beside it. The `ConfigureNotify` case then makes the new white back buffer as before, and the next `wmessage` shows whatever the program has drawn there. Both sizes fit the existing pixmap, so no new one is needed.

I paint the strips and the picture as separate rectangles instead of whitening the whole pixmap first. The pixmap may be in use as the background while it is drawn on, and whitening it all would open a short moment in which an exposed part could turn white. It also lets one function serve both targets: when the surface is exactly the window's size, the strips are empty.

The server may refuse the pixmap for lack of memory. That error arrives asynchronously, so I sync, forget older errors, ask for the pixmap and sync again before reading `x11::last_error`. The first sync matters: a late error from an earlier request, for example on a window destroyed from outside, must not pass for a refusal. The pixmap is created against the root window, so it does not depend on our own window still existing.

After a refusal the kit draws on the window directly, as it does now, and does not ask again for that window. In this case alone the `Expose` case sets `dirty`, so the next `wmessage` repairs the window from the back buffer. A busy program then shows the hole until that call, which is no worse than today, and a waiting one recovers. The window must not keep an old pixmap as its background here, so the background goes back to white before the old pixmap is freed.

A window larger than the screen in either direction gets a new pixmap at the next copy: 1400 by 900 on the same screen gives 1400 by 1024. Between such a growth and that copy the old pixmap can repeat at the far edge. I accept that, since it needs a window wider or higher than the screen and lasts only until the next `wmessage`. The cost otherwise is one pixmap of screen size in the server, about 5 MB for 1280 by 1024 at four bytes a pixel.

At closing, `destroy_window` has to release the cairo surface and the pixmap before `XCloseDisplay`, because both belong to that connection. The pixmap is made at the first copy and not in `create_window`, so the check that decides whether the window could be made is not affected by a refusal. Until that first copy the window is white, as now.

A test should draw a chart, call `wmessage` until it is shown, cover part of the window with a second window, remove it, and compare pixels without any further call from the program. A second one should enlarge the window and check for white to the right of the old picture before the program redraws. Both should also check that `needs_repaint` and `size_changed` still come. Existing programs that draw and then call `wmessage` to show the chart need no change, since the copy still happens before the wait.

@@ -2,9 +2,14 @@
 // frame hints, the event loop behind `wmessage`, and its closing.
 //
 // The drawing operations draw into a back buffer (an image of the client area's size);
-// `wmessage` copies it to the window before it waits, so the window never shows a half
+// `wmessage` shows it in the window before it waits, so the window never shows a half
 // drawn picture. A change of size gives a new, white back buffer of the new size. The
 // window destroyed from outside, or the display lost, ends the loop as a close request.
+//
+// The picture last shown also stays with the X server, as the window's background: a part
+// of the window that is uncovered gets its picture back from there at once, even while the
+// program is busy elsewhere. The program is told of it all the same (`needs_repaint`).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,14 +32,25 @@
 
 namespace {
 
+// The picture last shown, as the X server holds it: a pixmap at least as large as the
+// window was when it was shown, white around the picture, set as the window's background.
+struct ServerPicture {
+    Pixmap pixmap = 0;  // 0 while there is none
+    cairo_surface_t* surface = nullptr;
+    int width = 0, height = 0;
+    bool refused = false;  // the server had no room for it
+};
+
 // The open window, as plain data (the X work runs under `x11::guarded`).
 struct OpenWindow {
     Display* display = nullptr;
     Window id = 0;
     Atom protocols = 0;
     Atom close_request = 0;
-    cairo_surface_t* surface = nullptr;  // the window's client area
-    cairo_surface_t* back = nullptr;     // the back buffer the drawing goes to
+    // The window's client area, drawn on directly only without a server picture.
+    cairo_surface_t* surface = nullptr;
+    cairo_surface_t* back = nullptr;  // the back buffer the drawing goes to
+    ServerPicture server;
     Canvas canvas;
     Canvas* previous = nullptr;
     int width = 0, height = 0;
@@ -116,7 +132,8 @@
 
     x11::forget_errors();
     XSetWindowAttributes attributes;
-    // White from the start: the window never shows black before its first drawing.
+    // White from the start: the window never shows black before its first drawing. The
+    // server's picture takes the place of this background when it is first shown.
     attributes.background_pixel = WhitePixel(d, screen);
     attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask;
@@ -152,14 +169,74 @@
     r.made = x11::last_error() == 0;
 }
 
+void free_server_picture() {
+    ServerPicture& s = window.server;
+    if (s.pixmap == 0) return;
+    cairo_surface_destroy(s.surface);
+    XFreePixmap(window.display, s.pixmap);
+    s = ServerPicture{};
+}
+
+// Makes sure that the server's picture has room for the window's; false when the server
+// refused it. A background pixmap repeats as a tile, so it is made as large as the screen:
+// a window that grows shows white beside the old picture, not the picture again.
+bool server_picture_ready() {
+    ServerPicture& s = window.server;
+    if (s.refused) return false;
+    if (s.pixmap != 0 && window.width <= s.width && window.height <= s.height) return true;
+
+    Display* d = window.display;
+    int screen = DefaultScreen(d);
+    // The server keeps an old pixmap for as long as it is the window's background.
+    XSetWindowBackground(d, window.id, WhitePixel(d, screen));
+    free_server_picture();
+    int width = std::max(window.width, DisplayWidth(d, screen));
+    int height = std::max(window.height, DisplayHeight(d, screen));
+
+    // An error of an earlier request must not pass for a refusal of the pixmap.
+    XSync(d, False);
+    x11::forget_errors();
+    Pixmap pixmap = XCreatePixmap(d, RootWindow(d, screen), unsigned(width), unsigned(height),
+                                  unsigned(DefaultDepth(d, screen)));
+    XSync(d, False);
+    if (x11::last_error() != 0) {
+        s.refused = true;
+        return false;
+    }
+    s.pixmap = pixmap;
+    s.surface = cairo_xlib_surface_create(d, pixmap, DefaultVisual(d, screen), width, height);
+    s.width = width;
+    s.height = height;
+    return true;
+}
+
+// Paints the back buffer into the upper left corner of a surface of the given size, and
+// white onto what the surface has to the right of it and below it.
+void paint_back_buffer(cairo_surface_t* target, int width, int height) {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, window.width, 0, width - window.width, height);
+    cairo_rectangle(cr, 0, window.height, window.width, height - window.height);
+    cairo_fill(cr);
+    cairo_set_source_surface(cr, window.back, 0, 0);
+    cairo_rectangle(cr, 0, 0, window.width, window.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+}
+
 void show_back_buffer() {
     if (!window.canvas.dirty) return;
-    cairo_t* cr = cairo_create(window.surface);
-    cairo_set_source_surface(cr, window.back, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(window.surface);
+    if (server_picture_ready()) {
+        const ServerPicture& s = window.server;
+        paint_back_buffer(s.surface, s.width, s.height);
+        // What is drawn into a background pixmap is sure to count only once it is set again.
+        XSetWindowBackgroundPixmap(window.display, window.id, s.pixmap);
+        XClearWindow(window.display, window.id);
+    } else {
+        paint_back_buffer(window.surface, window.width, window.height);
+    }
     XFlush(window.display);
     window.canvas.dirty = false;
 }
@@ -168,6 +245,9 @@
 std::int32_t kind_of(const XEvent& e, WindowMessage& m) {
     switch (e.type) {
     case Expose:
+        // Without a server picture the uncovered part is white: the next `wmessage` copies
+        // the back buffer again, whether the program has drawn or not.
+        if (window.server.pixmap == 0) window.canvas.dirty = true;
         return e.xexpose.count == 0 ? needs_repaint : 0;
     case ConfigureNotify:
         if (e.xconfigure.width == window.width && e.xconfigure.height == window.height) return 0;
@@ -215,6 +295,7 @@
 
 void destroy_window(void*) {
     cairo_surface_destroy(window.surface);
+    free_server_picture();
     if (!window.destroyed) XDestroyWindow(window.display, window.id);
     XSync(window.display, False);
     XCloseDisplay(window.display);
